The alert settings spell out their stored keys twice, once for loading and once for saving, and the two lists have to be kept in step by hand. The save side also repeats some defaults as literal values, and a damaged second trigger range falls back to the default of the first. A setting added to one list but forgotten in the other would quietly fail to persist. Keep the keys and defaults in a single place that serves both directions, and let each range fall back to its own default. Stored keys, values and loading results must stay as they are today.

Load and Save in AlertSettings each carry seven Exchange calls for the same seven keys, from "EnableAlert" to "MoveReplyTimeout", in the same order. Nothing ties the two lists together. If someone adds a key to Load and forgets Save, the field takes its default on every start and the user's choice is lost without any error. A key misspelled in one of the lists has the same effect.

The defaults are also stated unevenly. Load takes them from a default-constructed AlertSettings, which is the right source because the struct's own initialisers define them. Save passes the literals true, true, true and 10, and passes nothing for the sound file and the two ranges. PropExchange ignores the default when storing, so these literals do no harm at run time, but they mislead. If the default for move_reply_seconds became 20, Load would follow it while Save would still show 10, and a reader could not tell which number counts.

The range repair in Load has a related slip. The loop visits trigger_time1 and trigger_time2, yet it assigns defaults.trigger_time1 to whichever one fails the check. The struct gives both ranges the default "00000000", so the result is correct today, but only because the two values happen to be equal. Since I want each default tied to its own field, this belongs to the same piece of work.

PropExchange is designed for exactly this case: one routine names the fields, and the exchange object decides whether they are loaded or stored. I therefore put the seven calls into a file-local function, ExchangeFields, which takes the exchange, the settings to fill or write, and the defaults. Load passes *this and Save passes its copy. A member function would fit the style as well, but it would need a declaration in the class, and nothing outside this code has a reason to call it.

I considered putting the repairs into the shared function too, behind a check of IsLoading. I prefer to leave them in Load. Save does not repair anything at present, and a shared function that only moves values is easier to trust than one that behaves differently by direction. The cost is that ExchangeFields needs the defaults as a parameter, because Load uses the same object again for the timeout and the ranges. Save hands over a temporary AlertSettings instead. Building it calls DefaultSoundFile once more per save, which is a small price for an action that probably happens only when the user applies a settings page.

For the ranges, the loop over two pointers gives way to a small helper, RepairRange, that takes a range and its fallback. Load calls it once for each field, so the pairing of field and default is visible at the call. Keeping the loop would mean iterating over pairs of pointers, which is more machinery than two calls deserve. The helper still stores the parsed digits and not the original text, so the normalising of older stored values is kept.

Two inputs show that loading does not change. With "TriggerTime2" stored as "09:30 - 11:45", the present loop parses it and leaves "09301145" in trigger_time2, and RepairRange does the same. With "25000100" stored there, ParseTriggerRange refuses it; the present code assigns defaults.trigger_time1 and the new code assigns defaults.trigger_time2, and both are "00000000". The results would differ only if the two defaults were ever set apart, and then the new one is the correct one.

The timeout check stays where it is, so a stored 0 or 601 still becomes 10, while 1 and 600 are accepted. On the storing side, the keys, their order and the values written are the same as before, because Save still exchanges an unmodified copy and the defaults are ignored. Save still needs that copy, since Exchange takes non-const references and Save is const. The comment that explains this remains true, but the description at the top should say where the keys now live.

A test should pin down the round trip for every field: set all seven to values other than their defaults, save, load into a fresh object and compare. That catches a missing field, though not two fields whose keys are swapped, since both directions share the one list. A second case should store a bad range under each trigger key in turn and check that the other range keeps its stored value. The options page loads and saves through these same two methods, and their signatures do not change, so it needs no adjustment.

@@ -1,13 +1,38 @@
 /*
  * Loads, checks and stores the alert settings and converts daily time ranges between typed text
- * and eight digits. Load reads each key with its default and then repairs values out of range,
- * using ParseTriggerRange as the check for stored ranges too. FormatTriggerRange turns the digits
- * back into text for display.
+ * and eight digits. ExchangeFields names every key with its field and default and serves both Load
+ * and Save, so a new setting is added there. Load then repairs values out of range, using
+ * ParseTriggerRange as the check for stored ranges too. FormatTriggerRange turns the digits back
+ * into text for display.
  */
 #include "qv_orbisk/session/alert_settings.h"
 
 #include "kit/prop_exchange.h"
 #include "kit/standard_folders.h"
+
+namespace {
+
+// The one list of the keys, each with its field and default. It serves loading and storing alike,
+// as px knows its direction; storing ignores the defaults.
+void ExchangeFields(kit::PropExchange& px, AlertSettings& settings,
+                    const AlertSettings& defaults) {
+  px.Exchange("EnableAlert", settings.enable_alert, defaults.enable_alert);
+  px.Exchange("PlaySound", settings.play_sound, defaults.play_sound);
+  px.Exchange("BringToFront", settings.bring_to_front, defaults.bring_to_front);
+  px.Exchange("AlertSoundFile", settings.sound_file, defaults.sound_file);
+  px.Exchange("TriggerTime1", settings.trigger_time1, defaults.trigger_time1);
+  px.Exchange("TriggerTime2", settings.trigger_time2, defaults.trigger_time2);
+  px.Exchange("MoveReplyTimeout", settings.move_reply_seconds, defaults.move_reply_seconds);
+}
+
+// Puts the fallback in place of a stored range that is no two times of the day.
+void RepairRange(std::string& range, const std::string& fallback) {
+  // Parsing also normalises, so a stored "09:30 - 11:45" becomes "09301145".
+  const auto digits = ParseTriggerRange(range);
+  range = digits ? *digits : fallback;
+}
+
+}  // namespace
 
 std::string AlertSettings::DefaultSoundFile() {
   return (kit::ProgramFilesFolder() / "alert.wav").string();
@@ -15,33 +40,18 @@
 
 void AlertSettings::Load(kit::PropExchange& px) {
   const AlertSettings defaults;
-  px.Exchange("EnableAlert", enable_alert, defaults.enable_alert);
-  px.Exchange("PlaySound", play_sound, defaults.play_sound);
-  px.Exchange("BringToFront", bring_to_front, defaults.bring_to_front);
-  px.Exchange("AlertSoundFile", sound_file, defaults.sound_file);
-  px.Exchange("TriggerTime1", trigger_time1, defaults.trigger_time1);
-  px.Exchange("TriggerTime2", trigger_time2, defaults.trigger_time2);
-  px.Exchange("MoveReplyTimeout", move_reply_seconds, defaults.move_reply_seconds);
+  ExchangeFields(px, *this, defaults);
   // A value outside the limits becomes the default, not the nearest limit: 0 and 601 both give 10.
   if (move_reply_seconds < 1 || move_reply_seconds > 600)
     move_reply_seconds = defaults.move_reply_seconds;
-  for (std::string* range : {&trigger_time1, &trigger_time2}) {
-    // Parsing also normalises, so a stored "09:30 - 11:45" becomes "09301145".
-    const auto digits = ParseTriggerRange(*range);
-    *range = digits ? *digits : defaults.trigger_time1;
-  }
+  RepairRange(trigger_time1, defaults.trigger_time1);
+  RepairRange(trigger_time2, defaults.trigger_time2);
 }
 
 void AlertSettings::Save(kit::PropExchange& px) const {
   // Exchange takes variables it can also load into, so this const method hands it a copy.
   AlertSettings copy = *this;
-  px.Exchange("EnableAlert", copy.enable_alert, true);
-  px.Exchange("PlaySound", copy.play_sound, true);
-  px.Exchange("BringToFront", copy.bring_to_front, true);
-  px.Exchange("AlertSoundFile", copy.sound_file);
-  px.Exchange("TriggerTime1", copy.trigger_time1);
-  px.Exchange("TriggerTime2", copy.trigger_time2);
-  px.Exchange("MoveReplyTimeout", copy.move_reply_seconds, 10);
+  ExchangeFields(px, copy, AlertSettings());
 }
 
 std::optional<std::string> ParseTriggerRange(std::string_view text) {
